Several checks in the table item tests still pass when the result is wrong. The grid picker's marks are compared by number, so six marks in the wrong rows count as a 3 x 2 block. A damaged property control is clicked while the width is already 0, so a bad value read as 0 goes unnoticed. A refused preview is not checked for other changes to the page. Aligning two selected cells is verified on the second cell only, and a merge that loses the whole table also passes. These cases should fail when the behaviour breaks, and still pass today.

The checks in question all look at less than they claim to. Each one accepts the correct result, but also accepts at least one plausible wrong result. I am fixing the tests' own logic here, so the expectations have to stay within what the program already promises.

The clearest case is the grid picker. `CheckedGridCells` walks 8 rows and 10 columns and returns how many cells are checked. After a hover at column 3, row 2, the test expects 6, then asks that cell (3, 2) is checked and cell (4, 2) is not. Suppose the picker marks columns 1 to 3 of rows 2 and 3 instead of rows 1 and 2. The count is still 6, (3, 2) is still checked and (4, 2) is still clear, so all three checks pass on a visibly wrong highlight.

The 1 x 1 hover is weaker still, because the count is the only check on the marks there. If the picker clears the wrong cells and leaves a single stale mark at (10, 8), the count is 1 and the test passes. What matters is where the marks are, so I want the helper to return their layout rather than a number. `GridMarks` gives one line of text per row, with '#' for a checked cell and '.' for an unchecked one, and `MarkedBlock` builds the text expected for a block starting at the top left cell. For the misplaced 3 x 2 block, the first line reads ten dots where three '#' and seven dots are expected, so the comparison fails.

I considered keeping the count and adding more single-cell checks around the corners. That still leaves gaps, and a failure would print only a number or a false value. A comparison of two strings covers all 80 cells and shows in the failure message which ones differ. Equality with `MarkedBlock(3, 2)` also implies a count of 6, so nothing the old check demanded is lost. I leave the two `IsChecked` lines below it as they are.

The damaged control has a different fault: its starting values hide the error. The control carries `w` set to "thick" and `ww` set to "x", and the comment says that values which are no integers are ignored. Just before that, the test clicks `s0`, so `CurrentLineWidth` is probably 0, and the final check shows that `CurrentWidth` is 0 as well. A reader that turns unreadable text into 0 would store 0 over 0, and both expectations would hold although nothing was ignored.

Choosing line width 3 and width 50 first makes the two outcomes distinct. If "x" is read as 0, `CurrentWidth` goes from 50 to 0 and the check fails; if it is ignored, the value stays 50. I assert both starting values before the click, because the case is worthless if they are not in place. I also check the table's `border` and `width` attributes afterwards, since the user sees the table and not the item's fields. The stay-at-0 expectation becomes stay-at-50, which is the same promise tested from a value where it can fail.

The refusal cases only ask whether a further table exists, whether the tables present are well formed and whether the document saves and parses back as itself. A hover that refuses the table but has already moved or emptied the caret's paragraph could satisfy those checks. The page's HTML, taken before the gallery opens, is the natural reference, so the refused cases compare the body with it after the hover. I limit this to the cases where `c.inserted` is false, because an accepted preview is meant to change the body. I do not add a check on the undo stack at this point: the gallery is still open, and whether it holds a state of its own meanwhile would have to be checked first.

In the alignment test, two cells are selected and the click on `aligntop` is verified through the style of cell 1 alone. An implementation that styles only the last cell of the selection would pass. The editor declares `SetCellsCSS` as acting on every selected editable cell, so both cells should carry "top", and I loop over them with the index in the message. I do not also demand a particular full style text, because its exact formatting is not what this test is about.

The merge check has a similar hole. It expects that there is no second `td`, which is equally true when the merge deletes the table. Asking that a first `td` still exists closes that. I stop short of checking the merged cell's text, because how the two contents are joined is something this test has not settled so far.

None of this needs a change outside the tests. The new expectations rest on the rectangle the picker is meant to highlight, on the comment about ignored values and on the declared reach of the cell commands, so they should hold with the program as it stands. The helper's old name disappears together with its two uses, and the strings it now returns are the same `std::string` type that `U8` already produces.

@@ -31,11 +31,24 @@
   void HoverGrid(int Col, int Row) { Hover(item->Submenu(), Grid(Col, Row)); }
   void ClickId(const String& Id) { Click(item->Submenu(), ById(item->Submenu(), Id)); }
   TTableElement* DocTable(int N = 0) { return ObjectAs<TTableElement>(ByTag(u"table", N)); }
-  int CheckedGridCells() {
-    int n = 0;
-    for (int r = 1; r <= 8; ++r)
-      for (int c = 1; c <= 10; ++c) n += IsChecked(Grid(c, r)) ? 1 : 0;
-    return n;
+  // The grid's check marks, one line per row: '#' for a checked cell, '.'
+  // for an unchecked one.
+  std::string GridMarks() {
+    std::string marks;
+    for (int r = 1; r <= 8; ++r) {
+      for (int c = 1; c <= 10; ++c) marks += IsChecked(Grid(c, r)) ? '#' : '.';
+      marks += '\n';
+    }
+    return marks;
+  }
+  // What GridMarks answers for a block of Cols x Rows at the top left.
+  static std::string MarkedBlock(int Cols, int Rows) {
+    std::string marks;
+    for (int r = 1; r <= 8; ++r) {
+      for (int c = 1; c <= 10; ++c) marks += (c <= Cols && r <= Rows) ? '#' : '.';
+      marks += '\n';
+    }
+    return marks;
   }
 
   THtEditContextAddTable* item = nullptr;
@@ -50,7 +63,7 @@
   EXPECT_EQ(Grid(1, 9), nullptr) << "8 rows";
   HoverGrid(3, 2);
   EXPECT_EQ(ById(sub, u"title")->InnerHTML(), u"3 x 2");
-  EXPECT_EQ(CheckedGridCells(), 6);
+  EXPECT_EQ(GridMarks(), MarkedBlock(3, 2));
   EXPECT_TRUE(IsChecked(Grid(3, 2)));
   EXPECT_FALSE(IsChecked(Grid(4, 2)));
   TTableElement* t = DocTable();
@@ -86,7 +99,7 @@
   EXPECT_EQ(t->RowCount, 1);
   EXPECT_EQ(t->ColCount, 1);
   EXPECT_EQ(ById(sub, u"title")->InnerHTML(), u"1 x 1");
-  EXPECT_EQ(CheckedGridCells(), 1);
+  EXPECT_EQ(GridMarks(), MarkedBlock(1, 1)) << "the marks of the larger grid are gone";
   EXPECT_EQ(ByTag(u"td", 0)->InnerHTML(), u"caret <b>here</b>") << "the content stays in the first cell";
   EXPECT_EQ(DocTable(1), nullptr);
 }
@@ -199,16 +212,22 @@
   ClickId(u"s0");
   EXPECT_FALSE(t->HasAttribute(u"border"));
   EXPECT_EQ(t->BorderWidth, 0);
-  // Damaged controls: values that are no integers are ignored.
+  // Damaged controls: values that are no integers are ignored. Both widths
+  // start from a value other than 0, so that one read as 0 shows.
+  ClickId(u"s3");
+  ClickId(u"w50");
+  ASSERT_EQ(item->CurrentLineWidth, 3);
+  ASSERT_EQ(item->CurrentWidth, 50);
   TElement* bad = sub->Document()->CreateElement(u"div");
   sub->Document()->Body()->Add(bad);
   bad->SetAttribute(u"id", u"bad");
   bad->SetAttribute(u"w", u"thick");
   bad->SetAttribute(u"ww", u"x");
-  const int w = item->CurrentLineWidth;
   EXPECT_NO_THROW(sub->OnElementClick(bad, mbLeft, {}));
-  EXPECT_EQ(item->CurrentLineWidth, w);
-  EXPECT_EQ(item->CurrentWidth, 0);
+  EXPECT_EQ(item->CurrentLineWidth, 3);
+  EXPECT_EQ(item->CurrentWidth, 50);
+  EXPECT_EQ(t->GetAttribute(u"border"), u"3");
+  EXPECT_EQ(t->GetAttribute(u"width"), u"50%");
 }
 
 // A property click styles again only the controls whose check mark moved,
@@ -324,9 +343,13 @@
       editor->SetCurrent(ByTag(u"tbody"));
     else
       editor->SetCurrent(nullptr);
+    const String before = BodyHTML();
     Open();
     HoverGrid(2, 2);
     EXPECT_EQ(ByTag(u"table", tables) != nullptr, c.inserted);
+    if (!c.inserted) {
+      EXPECT_EQ(BodyHTML(), before) << "a refused table changes nothing";
+    }
     // The document saves and parses back as itself.
     const String html = Doc()->OuterHTML();
     for (int i = 0; ByTag(u"table", i); ++i) EXPECT_EQ(TableModelFault(DocTable(i), true), "");
@@ -375,8 +398,10 @@
   EXPECT_EQ(BodyHTML(), before) << "the active alignment again";
   EXPECT_EQ(UndoCount(), steps);
   Click(toolbar.get(), ById(toolbar.get(), u"aligntop"));
-  EXPECT_NE(ByTag(u"td", 1)->GetAttribute(u"style").find(u"top"), String::npos);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(ByTag(u"td", i)->GetAttribute(u"style").find(u"top"), String::npos) << "cell " << i;
   Click(toolbar.get(), ById(toolbar.get(), u"mergecells"));
+  EXPECT_NE(ByTag(u"td", 0), nullptr) << "the merged cell stays";
   EXPECT_EQ(ByTag(u"td", 1), nullptr) << "merged into one cell";
 }
 
